The planning point tests check that a drag on the graph leaves one undo record, but they never check that undoing a change gives the dive back its points. A broken undo would pass unnoticed. Cover undoing points inserted on the graph, newest first, and undoing a drag after the time axis has been zoomed. The sample's time and depth and its table depth should come back.

The drag test ends by checking that the runtime HTML differs from its earlier value and that `undoList()` holds one record. That shows something was recorded, but not that the record is usable. If the record held the wrong time or depth, or if undoing it did nothing to the dive, the size would still be 1 and the test would still pass. I want the tests to call `undoLastPointChange()` while there is something to undo, and then look at the dive.

There are two kinds of record, an insertion and a move, so each needs a case. For insertions, `addMeasuredDive` is a ready starting point: it adds {263, 20} and then {310, 18.5} to the default dive by double-clicks on the graph. The first undo should leave {0, 0}, {60, 20}, {263, 20}, {600, 20}, and the second {0, 0}, {60, 20}, {600, 20}. Because the later insertion is also the later sample in time, the first comparison shows that the newest one goes first. I also make a third call on the empty list. It should return true and leave the three points alone, which matches the documented meaning of the return value.

For the move, I continue the existing drag test instead of repeating its hand-built mouse events in another slot. The drag aims at 300 s and 21 m, and the point started at {600, 20}. Today the test stops with the sample near the drag target and the list size at 1. With the new checks, the undo has to bring the points back to exactly {0, 0}, {60, 20}, {600, 20}, the table's depth for row 2 back to 20, and the list to empty. No tolerance is needed here, since the record keeps the sample's values and not a pixel position.

Undoing straight after the release would miss one promise. `PointUndoRecord` stores time and depth so that an undo still works after a zoom, a pan or a resize. An implementation that restored the old place on the graph would pass an immediate undo and fail only once the scale had changed. I therefore zoom the time axis by a factor of 2 around 300 s before undoing. One zoom is enough to tell the two apart, so I leave panning and resizing out.

Undoing a move signals like a drag, so I process events before reading the table, in case part of the refresh is posted. I do not compare the runtime HTML with its first value, because that would test the recomputation more than the undo. I also do not check the table after undoing an insertion: whether that undo signals the tab still has to be checked. The return value is asserted only for the empty list, where its meaning is clear. The comment above the drag test has to mention the undo, since the test now covers it.

@@ -317,7 +317,27 @@
         QVERIFY(!runtime->toPlainText().contains(QStringLiteral("not computed")));
     }
 
-    // Dragging a point on the graph refreshes its table row and the run table.
+    // Undoing takes the points put in on the graph out again, the newest
+    // first, until the dive is the default one.
+    void undoInsertedPoints()
+    {
+        MainWindow window;
+        QVERIFY(showPlanningTab(window, kWindowSize));
+        // The measured dive gets {263,20} first and {310,18.5} after it.
+        addMeasuredDive(window);
+        profile(window)->undoLastPointChange();
+        QCOMPARE(pointsOf(*currentDive(window)), (QList<QPointF>{{0, 0}, {60, 20}, {263, 20}, {600, 20}}));
+        profile(window)->undoLastPointChange();
+        const QList<QPointF> start{{0, 0}, {60, 20}, {600, 20}};
+        QCOMPARE(pointsOf(*currentDive(window)), start);
+        QVERIFY(profile(window)->undoList().isEmpty());
+        // One undo too many changes nothing.
+        QVERIFY(profile(window)->undoLastPointChange());
+        QCOMPARE(pointsOf(*currentDive(window)), start);
+    }
+
+    // Dragging a point on the graph refreshes its table row and the run table;
+    // undoing the drag gives the sample back its values, even after a zoom.
     void dragOnTheGraph()
     {
         MainWindow window;
@@ -347,6 +367,16 @@
         QVERIFY(child<QTextEdit>(window, "runtime")->toHtml() != before);
         // The whole drag leaves a single undo record.
         QCOMPARE(profile(window)->undoList().size(), 1);
+
+        // The zoom moves the points' places on the graph, so an undo that went by the old place
+        // would give another time.
+        profile(window)->zoom(DiveProfileItem::Axis::Time, 2, profile(window)->timeToXposition(300));
+        profile(window)->undoLastPointChange();
+        QCoreApplication::processEvents();
+        QCOMPARE(pointsOf(*currentDive(window)), (QList<QPointF>{{0, 0}, {60, 20}, {600, 20}}));
+        const auto* model = child<QTableView>(window, "tblViewlDivePoints")->model();
+        QCOMPARE(model->data(model->index(2, 1)).toDouble(), 20.0);
+        QVERIFY(profile(window)->undoList().isEmpty());
     }
 
 private:
